The check that grouped statements give the same rows at each fold memory bound compares only the rows' texts. For decimal sums and averages and for BYTES values, a small error made when a group's pieces are merged could go unnoticed there. The largest BYTES value and the smallest and largest decimals are not tried with a bound at all, and the check of MIN and MAX over bytes reads only the first byte. Please have decimal and byte results compared by their stored values at each bound, with groups whose rows alternate and whose results are known.

ExpectSameRowsWhateverTheFoldBound is the check that matters most for folding in pieces. It runs a statement once with the fold holding everything, then again for bounds from one byte up to about four records in steps of five, and expects `Again()` to equal `whole` each time. Both sides are `Rows`, so the comparison is only as sharp as the text each value becomes.

That text is lossy for some types. The fixture joins the decoded values with "|" and prints a double with %g, which keeps six significant digits. If a decimal reaches it as a double, which I have not confirmed, a sum of 12345678.91 and a wrong one of 12345678.90 both print as 1.23457e+07. The class already has CurrencyColumn, which reads the stored BCD through GetField and gives its exact currency value, but the fold check never calls it.

The statements run against table `v` have gaps of their own. The one with decimals asks for SUM and AVG of `m2` and `m4`, then MIN(by) and MAX(b). MAX(by) does not appear in it, and neither does MIN or MAX of a decimal. Merging two pieces for MIN or MAX means comparing two stored values of that type, and a comparison that works for integers says little about BCD or bytes.

The separate byte check is weaker than its data allows. It reads both bytes of MIN(by) and MAX(by) but expects only `low[0]` to be 0x01 and `high[0]` to be 0x80. A result of 0x01 0x00 instead of the stored 0x01 0xFF passes today. With both bytes in the text, that result reads "1,0" where "1,255" is expected, and the check fails.

My approach is to let the caller of the fold check name the columns that deserve an exact reading. A small TExactColumns struct lists the currency columns and the two-byte columns by position, and the check takes it as a second parameter that defaults to empty. Calls that pass only a statement still compile and compare what they compared before, because an empty struct yields two empty lists. The row texts stay compared in every case, so the exact reading only adds to them.

Comparing whole raw records would need no column list, and I considered it. I decided against it because a record probably also carries bytes that are no part of a result, such as whatever lies under a NULL or in the hidden counts of averages. A difference there would fail the test without any value being wrong. Reading named columns through GetField compares exactly what a user of the result gets.

Asking the fixture for precise texts is the other obvious choice, since its row function has a flag for 17 digits. It would still compare decimals through whatever form the decoder gives them, and it would not help with bytes. It would also start comparing the last bits of float averages, which is a separate question from the one here.

CurrencyColumn holds the loop that a byte reader needs as well: go to the beginning, read each record, get one field, and give "-" when it is blank. I move that loop into a ColumnTexts template that takes the value type and a function turning a value into text. CurrencyColumn keeps its name, its parameter and its results, and BytePairColumn becomes a short companion that gives the two bytes as decimal numbers. ExactValues then collects one list per named column, which is the unit the fold check compares.

The exact values have to be read at the right moment. In the unbounded run they are taken after `Select`, while the statement and its result are still alive. In the loop they are taken straight after `Again()`, before the next bound is set, so they belong to the execution just compared. Each reader starts with SetToBegin, so it does not matter that the row comparison has already walked to the end. A failing comparison prints the statement and the bound, as the row comparison does.

For `v`, the existing decimal statement leaves the loop and runs with columns 2 to 5 read as currency and column 6 as bytes; MAX(b) stays in the row text. A second statement takes MIN and MAX of both decimal columns and of `by`. Group 2 has no `by` value there, and the byte reader writes "-" for a blank field, so both runs are compared on NULL as well.

Equality between the bounded and unbounded runs cannot catch an error that both share, so I also want a table with known answers. In `dp` the rows of groups 1, 2 and 3 alternate, which makes it likely that a small bound writes a group out before its next row arrives. Group 1 holds 100, 200 and 600 ten-thousandths in `m2`, so the sum is 900 and the average 300. Code that averaged the averages of the pieces would get 200 for the first two, after rounding to two places, and then 400, which the exact column shows.

Groups 2 and 3 cover the awkward values. Group 2 has -100, a NULL and -400, so its average is -250, which rounds away from zero to -300 as long as the NULL is not counted; counting it would give -200. Group 3 adds 123456789000 and 100, and the sum 123456789100 differs from the larger value only in a digit that six significant digits do not reach. Its `by` values share the first byte 0x80 and differ only in the second, so MIN must give "128,1" and MAX "128,2".

A second statement over the same table uses HAVING COUNT(*) > 2, ORDER BY g DESC and TOP 1. Group 3 has two rows and drops out, so group 2 is the row that remains, with -500 for SUM(m2) and -3 for AVG(m4). This makes sure the decimals belong to the right group once groups are filtered, ordered and cut. For both statements the known values are checked on the unbounded run first, and the fold check then holds each bounded run to those same values.

The cost is one more walk over a result of at most three rows for each named column and bound. The byte reader assumes a BYTES(2) column, which fits the columns used here, and its comment says so. What I rely on without having confirmed it is that the engine's partial group records keep decimal sums exact and hold the counts for averages separately; the comment on exact sums and rounding in this test suggests that they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,13 @@
 using Rows = std::vector<std::string>;
 
 using test::TRowsCase;
+
+// Result columns (by position) to compare by their stored values, which a
+// row's text may round: decimals as currency, BYTES(2) as their two bytes.
+struct TExactColumns {
+  std::vector<uint16_t> Currency = {};
+  std::vector<uint16_t> BytePairs = {};
+};
 
 class AggregateTest : public test::TSelectFixture {
  protected:
@@ -73,32 +81,58 @@
   // The statement gives rows as it does when its fold of grouped or
   // DISTINCT rows holds everything, with the fold's memory bound at every
   // size from one byte to a few records: partial group records written
-  // before and after one another in every arrangement.
-  void ExpectSameRowsWhateverTheFoldBound(std::string_view sql) {
+  // before and after one another in every arrangement. The exact columns
+  // are compared by their stored values besides.
+  void ExpectSameRowsWhateverTheFoldBound(std::string_view sql, const TExactColumns& exact = {}) {
     const Rows whole = Select(sql);
     EXPECT_EQ(Master().FoldSpills, 0u) << sql;
+    const std::vector<Rows> wholeValues = ExactValues(exact);
     const uint64_t record = Result().GetRecordSize();
     bool spilled = false;
     for (uint64_t bound = 1; bound < 4 * (record + 80); bound += 5) {
       Master().FoldMemoryLimit = bound;
       EXPECT_EQ(Again(), whole) << sql << " with a fold bound of " << bound;
+      EXPECT_EQ(ExactValues(exact), wholeValues)
+          << sql << " by stored values with a fold bound of " << bound;
       spilled = spilled || Master().FoldSpills > 0;
     }
     EXPECT_TRUE(spilled) << sql;
   }
-  // Column n of every result row as currency ("-" for NULL).
-  std::vector<std::string> CurrencyColumn(uint16_t n) {
-    std::vector<std::string> values;
+  // Column n of every result row, its field read into a T and given as
+  // text(value) ("-" for NULL).
+  template <typename T, typename TText>
+  Rows ColumnTexts(uint16_t n, TText text) {
+    Rows values;
     TDataCursor& result = Result();
     std::vector<uint8_t> record(result.GetRecordSize());
     result.SetToBegin();
     while (result.GetNextRecord(record.data()) == 0) {
-      TBCD bcd{};
+      T value{};
       bool blank = false;
-      result.GetField(n, record.data(), &bcd, sizeof bcd, blank);
-      values.push_back(blank ? "-" : std::to_string(BCDToCurrency(bcd)));
+      result.GetField(n, record.data(), &value, sizeof value, blank);
+      values.push_back(blank ? "-" : text(value));
     }
     return values;
+  }
+  // Column n of every result row as currency ("-" for NULL).
+  Rows CurrencyColumn(uint16_t n) {
+    return ColumnTexts<TBCD>(
+        n, [](const TBCD& bcd) { return std::to_string(BCDToCurrency(bcd)); });
+  }
+  // Column n, a BYTES(2), of every result row as "first,second" in decimal
+  // ("-" for NULL).
+  Rows BytePairColumn(uint16_t n) {
+    return ColumnTexts<std::array<uint8_t, 2>>(n, [](const std::array<uint8_t, 2>& pair) {
+      return std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+    });
+  }
+  // The values of the exact columns of the result: the currency columns,
+  // then the byte pairs, each in the order given.
+  std::vector<Rows> ExactValues(const TExactColumns& exact) {
+    std::vector<Rows> columns;
+    for (const uint16_t n : exact.Currency) columns.push_back(CurrencyColumn(n));
+    for (const uint16_t n : exact.BytePairs) columns.push_back(BytePairColumn(n));
+    return columns;
   }
 };
 
@@ -240,24 +274,19 @@
        {"SELECT g, SUM(si), SUM(i), SUM(w), COUNT(*), COUNT(si) FROM v GROUP BY g",
         "SELECT g, SUM(li), RUNSUM(li), MIN(li), MAX(li) FROM v GROUP BY g",
         "SELECT g, AVG(d), AVG(tm), AVG(i), MIN(d), MAX(tm) FROM v GROUP BY g",
-        "SELECT g, SUM(m2), AVG(m2), SUM(m4), AVG(m4), MIN(by), MAX(b) FROM v GROUP BY g",
         "SELECT DISTINCT g, b FROM v"})
     ExpectSameRowsWhateverTheFoldBound(sql);
+  ExpectSameRowsWhateverTheFoldBound(
+      "SELECT g, SUM(m2), AVG(m2), SUM(m4), AVG(m4), MIN(by), MAX(b) FROM v GROUP BY g",
+      {.Currency = {2, 3, 4, 5}, .BytePairs = {6}});
+  ExpectSameRowsWhateverTheFoldBound(
+      "SELECT g, MIN(m2), MAX(m2), MIN(m4), MAX(m4), MIN(by), MAX(by) FROM v GROUP BY g",
+      {.Currency = {2, 3, 4, 5}, .BytePairs = {6, 7}});
 
   // Bytes compare unsigned.
   Select("SELECT MIN(by), MAX(by) FROM v");
-  {
-    std::vector<uint8_t> record(Result().GetRecordSize());
-    Result().SetToBegin();
-    ASSERT_EQ(Result().GetNextRecord(record.data()), 0);
-    uint8_t low[2]{};
-    uint8_t high[2]{};
-    bool blank = false;
-    Result().GetField(1, record.data(), low, 2, blank);
-    Result().GetField(2, record.data(), high, 2, blank);
-    EXPECT_EQ(low[0], 0x01);
-    EXPECT_EQ(high[0], 0x80);
-  }
+  EXPECT_EQ(BytePairColumn(1), (Rows{"1,255"}));
+  EXPECT_EQ(BytePairColumn(2), (Rows{"128,0"}));
 
   // BCD sums are exact; averages round half away from zero to the
   // column's places (0.025 -> 0.03, 0.00025 -> 0.0003).
@@ -388,6 +417,52 @@
             (Rows{"1|-|2|b", "2|7|3|a", "3|-|2|a"}));
 }
 
+TEST_F(AggregateTest, FoldedDecimalsAndBytesKeepTheirValues) {
+  // The rows of the groups alternate, so a small fold bound writes a group
+  // in pieces. Group 1: an average that is not the average of its pieces'
+  // averages; group 2: a NULL that must not count and a mean halfway
+  // between two values; group 3: sums whose last digits a rounded text
+  // would lose, and bytes that differ only in the second one.
+  Run("CREATE TABLE dp (g INTEGER, m2 DECIMAL(10, 2), m4 DECIMAL(12, 4), by BYTES(2))");
+  FillRaw("dp",
+          {{Bytes<int32_t>(1), Bcd(2, 100), Bcd(4, 1), {0x7F, 0xFF}},
+           {Bytes<int32_t>(2), Bcd(2, -100), Bcd(4, -1), {0x10, 0x05}},
+           {Bytes<int32_t>(3), Bcd(2, 123456789000), Bcd(4, 123456789012), {0x80, 0x02}},
+           {Bytes<int32_t>(1), Bcd(2, 200), Bcd(4, 2), {0x80, 0x00}},
+           {Bytes<int32_t>(2), {}, {}, {}},
+           {Bytes<int32_t>(3), Bcd(2, 100), Bcd(4, 3), {0x80, 0x01}},
+           {Bytes<int32_t>(1), Bcd(2, 600), Bcd(4, 6), {0x01, 0x02}},
+           {Bytes<int32_t>(2), Bcd(2, -400), Bcd(4, -4), {0xFF, 0x00}}});
+  struct TExactCase {
+    const char* Sql;
+    TExactColumns Exact;
+    std::vector<Rows> Expected;  // one list per exact column
+  };
+  const TExactCase cases[] = {
+      {"SELECT g, SUM(m2), AVG(m2), MIN(m2), MAX(m2), SUM(m4), AVG(m4), MIN(by), MAX(by) "
+       "FROM dp GROUP BY g",
+       {.Currency = {2, 3, 4, 5, 6, 7}, .BytePairs = {8, 9}},
+       {{"900", "-500", "123456789100"},
+        {"300", "-300", "61728394600"},
+        {"100", "-400", "100"},
+        {"600", "-100", "123456789000"},
+        {"9", "-5", "123456789015"},
+        {"3", "-3", "61728394508"},
+        {"1,2", "16,5", "128,1"},
+        {"128,0", "255,0", "128,2"}}},
+      // Group 3 has two rows only: group 2 is the last one left.
+      {"SELECT g, SUM(m2), AVG(m4), COUNT(*) FROM dp GROUP BY g HAVING COUNT(*) > 2 "
+       "ORDER BY g DESC TOP 1",
+       {.Currency = {2, 3}, .BytePairs = {}},
+       {Rows{"-500"}, Rows{"-3"}}},
+  };
+  for (const TExactCase& c : cases) {
+    Select(c.Sql);
+    EXPECT_EQ(ExactValues(c.Exact), c.Expected) << c.Sql;
+    ExpectSameRowsWhateverTheFoldBound(c.Sql, c.Exact);
+  }
+}
+
 TEST_F(AggregateTest, FoldedRowsOverLongKeysAndManyRows) {
   // More rows than the fold takes in one go, with texts that agree in far
   // more than their first eight key bytes and repeat: DISTINCT, grouping
